The bitmap font is documented to draw text in the renderer's current draw colour, and its cached glyphs are meant to serve every colour. The font tests barely check this: the cell-by-cell pictures know a single text colour, and no test changes the colour between two texts. A glyph stuck in the colour it was first drawn with would go unnoticed. Please cover texts in different colours on one canvas, translated phrases and wrapped lines in a non-default colour, and a colour change that reuses the cached glyphs. Existing checks should stay as they are.

The font header promises that text is drawn in the renderer's current draw colour, and the texture cache header says the glyphs are kept white with the pattern in alpha. Together these mean that one cached texture per character serves all colours, and that the colour is applied when the glyph is copied to the canvas. That is a real piece of behaviour with its own way of failing, so it deserves its own checks.

The present helpers hardly allow such checks. The file has two colours, `BLACK` for the background and `INK` for text, and `readCells` compares each sampled pixel with exactly those two. Any other colour becomes '?', so a text in a second colour cannot be read as a picture, however correct its shape is.

The fault I want to catch is a colour that sticks. If the draw colour went into the glyph texture when the cache was filled, or were applied only once, the first text would look right and the next one in another colour would look wrong. A test that draws in one colour on a fresh canvas cannot tell these two implementations apart.

The letter A shows the limit of the helper. Its top row lights columns 1 to 3 of a six-column cell. Drawn in (240, 60, 120) at scale 1, that row reads ".???.." under the present `readCells`, because those pixels are neither `INK` nor `BLACK`. With the expected colour passed in, the same row reads ".###..". If the font wrongly kept (10, 200, 30), the new reading gives ".???..", so the comparison fails where it should.

I therefore give `readCells` a last parameter `ink` that defaults to `INK`. Calls that pass six arguments keep their meaning, since the comparison is then with the same colour as before. The alternative is to treat every pixel that is not black as lit, but that would throw away the '?' that reveals a wrong colour, which is the very thing these tests are about. The comment on the sampling has to name `ink` instead of `INK`, or it would become false.

The second colour, `SECOND_INK`, differs from `INK` in red, green and blue. A channel that is left over from the earlier colour therefore changes the pixel and shows up. Both colours are opaque, so over the black background I can expect the exact channel values back, and no blending result has to be worked out.

The basic test draws the letter A three times on one canvas, in `INK`, then `SECOND_INK`, then `INK` again, each one cell further right. The third text matters as much as the second, because it shows that going back to an earlier colour works too. The cells are read only after all three texts are drawn. SDL may queue draw calls until the canvas flushes them, so reading late also checks that a later colour does not reach back to a text that is still in the queue.

For `drawText` and `drawTextWrapped` I do not want to spell out more glyph pictures. It is enough to compare them with what `drawBitmapText` draws for the expected words in the same colour, since the basic test already pins the colour of `drawBitmapText`. In English, "TASTER EIN" becomes "BUTTON ON", which takes nine cells or 54 pixels and fits a 60-pixel canvas. The wrapped text "ab cd" at width 12 gives "AB" at y 10 and "CD" at y 24, because `WRAPPED_LINE_STEP` is 14, and both lie within a height of 40.

Equal pictures alone have a gap: both canvases could be wrong in the same way, for example drawn in white, and still agree. So I also require the bounds of the `SECOND_INK` pixels to equal the bounds of everything painted. An all-white picture has empty bounds for `SECOND_INK`, so it fails. The language is set through `LanguageGuard`, so the test does not depend on the language in force before it and restores it afterwards.

The cache needs a separate check, because correct pixels do not prove that glyphs are reused. A version that rebuilt every glyph on each colour change would draw correctly and still waste textures. I draw "GEAR 42" in `INK`, keep a copy of the glyph map, clear the canvas, and draw the same text in `SECOND_INK`. The text has six distinct non-blank characters, so the map must hold six entries after the first draw, and after the second it must equal the copy, texture pointers included.

One detail of the order matters there. The canvas's `clear` leaves the draw colour white, so `SECOND_INK` has to be set after clearing and not before. The picture read for `INK` on the first pass must then equal the picture read for `SECOND_INK` on the second, which ties the shape to the glyph and the colour to the call. Copying the map copies only pointers, so the test does not take over ownership of any texture.

Cleanup needs nothing extra, because the canvas destructor already empties the glyph cache when the cache belongs to its renderer. I leave translucent draw colours out, since the headers do not say how the draw colour's alpha combines with the glyph's alpha, and a test should not invent that rule. The opening comment of the file lists what is checked, so colour belongs in that list as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the bitmap font on a software canvas: glyph pixels and their scaling, the cell each byte
+ * Checks the bitmap font on a software canvas: glyph pixels, scaling and colour, the cell each byte
  * takes, translation into the current language, line wrapping, and the glyph texture cache kept
  * per renderer. Drawn text is compared either with a picture read back cell by cell, or with what
  * drawBitmapText draws for the expected text.
@@ -18,18 +18,22 @@
 
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba INK{10, 200, 30, 255};
-
-// The picture of a text at scale 1 as rows of '#' and '.', read back from the canvas.
-std::vector<std::string> readCells(SoftwareCanvas& canvas, int x, int y, int columns, int rows, int scale)
+// Differs from INK in red, green and blue, so a channel left over from INK shows.
+constexpr Rgba SECOND_INK{240, 60, 120, 255};
+
+// The picture of a text at scale 1 as rows of '#' and '.', read back from the canvas; '#' stands
+// for the text colour `ink`.
+std::vector<std::string> readCells(SoftwareCanvas& canvas, int x, int y, int columns, int rows, int scale,
+                                   Rgba ink = INK)
 {
     std::vector<std::string> picture;
     for (int row = 0; row < rows; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
             // Each design pixel is sampled at the top-left of its scale × scale block; any colour
-            // other than INK or BLACK shows as '?'.
+            // other than `ink` or BLACK shows as '?'.
             const Rgba p = canvas.pixel(x + column * scale, y + row * scale);
-            line += p == INK ? '#' : p == BLACK ? '.' : '?';
+            line += p == ink ? '#' : p == BLACK ? '.' : '?';
         }
         picture.push_back(line);
     }
@@ -72,6 +76,29 @@
     // bitmapTextWidth counts full cells, 3 × 6 × 2 = 36.
     EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{3, 2, 2 * 12 + 10, 14}));
     EXPECT_EQ(bitmapTextWidth(3, 2), 36);
+}
+
+TEST(BitmapFont, EachTextTakesTheDrawColourSetBeforeIt)
+{
+    const std::vector<std::string> letterA = {
+        ".###..",  //
+        "#...#.",  //
+        "#...#.",  //
+        "#####.",  //
+        "#...#.",  //
+        "#...#.",  //
+        "#...#.",  //
+    };
+    const Rgba colours[] = {INK, SECOND_INK, INK};
+    SoftwareCanvas canvas(30, 10);
+    for (int i = 0; i < 3; ++i) {
+        SDL_SetRenderDrawColor(canvas.renderer(), colours[i].r, colours[i].g, colours[i].b, colours[i].a);
+        drawBitmapText(canvas.renderer(), "A", i * GLYPH_ADVANCE, 0, 1);
+    }
+    // Read only after the last text, so that a later colour reaching back to an earlier text shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readCells(canvas, i * GLYPH_ADVANCE, 0, GLYPH_ADVANCE, GLYPH_HEIGHT, 1, colours[i]), letterA)
+            << "text " << i;
 }
 
 TEST(BitmapFont, CharactersWithoutGlyphTakeACellAndDrawNothing)
@@ -146,6 +173,24 @@
     EXPECT_EQ(wrapped.pixels(), lines.pixels());
 }
 
+TEST(BitmapFont, PhrasesAndWrappedLinesTakeTheDrawColour)
+{
+    LanguageGuard english(ENGLISH);
+    SoftwareCanvas drawn(60, 40);
+    SoftwareCanvas expected(60, 40);
+    for (SoftwareCanvas* canvas : {&drawn, &expected})
+        SDL_SetRenderDrawColor(canvas->renderer(), SECOND_INK.r, SECOND_INK.g, SECOND_INK.b, SECOND_INK.a);
+
+    drawText(drawn.renderer(), "TASTER EIN", 0, 0, 1);
+    drawTextWrapped(drawn.renderer(), "ab cd", 0, 10, 12, false);
+    drawBitmapText(expected.renderer(), "BUTTON ON", 0, 0, 1);
+    drawBitmapText(expected.renderer(), "AB", 0, 10, 1);
+    drawBitmapText(expected.renderer(), "CD", 0, 10 + WRAPPED_LINE_STEP, 1);
+    EXPECT_EQ(drawn.pixels(), expected.pixels());
+    // Equal pictures could still share a wrong colour.
+    EXPECT_EQ(drawn.boundsOf(SECOND_INK), drawn.paintedBounds());
+}
+
 TEST(GlyphCache, ARendererChangeEmptiesAndRefillsItWithTheSamePixels)
 {
     SoftwareCanvas first(60, 10);
@@ -175,3 +220,22 @@
     // Emptied again so that no later test finds glyphs made for these canvases' renderers.
     clearGlyphCache();
 }
+
+TEST(GlyphCache, AColourChangeReusesTheCachedGlyphs)
+{
+    constexpr int COLUMNS = 7 * GLYPH_ADVANCE;
+    SoftwareCanvas canvas(60, 10);
+    SDL_SetRenderDrawColor(canvas.renderer(), INK.r, INK.g, INK.b, INK.a);
+    drawBitmapText(canvas.renderer(), "GEAR 42", 0, 0, 1);
+    const std::vector<std::string> picture = readCells(canvas, 0, 0, COLUMNS, GLYPH_HEIGHT, 1);
+    const auto cached = textureCaches().glyphs;
+    EXPECT_EQ(cached.size(), 6u);
+
+    // Clearing leaves the draw colour white, so the second colour is set after it.
+    canvas.clear(BLACK);
+    SDL_SetRenderDrawColor(canvas.renderer(), SECOND_INK.r, SECOND_INK.g, SECOND_INK.b, SECOND_INK.a);
+    drawBitmapText(canvas.renderer(), "GEAR 42", 0, 0, 1);
+    EXPECT_EQ(readCells(canvas, 0, 0, COLUMNS, GLYPH_HEIGHT, 1, SECOND_INK), picture);
+    // The very same textures, none made anew for the second colour.
+    EXPECT_EQ(textureCaches().glyphs, cached);
+}
